The console output of an import run does not show what happened to every row. When a reader leaves rows out, the output shows neither their number nor the reason, so a file can look complete although bookings are missing. The number of rows that could not be stored and the number of rule-categorised bookings are not stated, and a file that is kept instead of deleted is not mentioned as kept. A run over several files should also end with its totals and name the files that were kept. Import results must stay the same.

The console is where someone running an import by hand follows it. For each file it can read, it prints how many transactions are about to be imported, then how many bookings were imported, then the number of duplicates if there were any. The rows the reader left out go into `counts.details` and raise `counts.skipped`, and that value is then stored in `rule_skips`. Its later use in these lines is to be subtracted, so that the duplicates line counts duplicates alone. The left-out rows are therefore known, counted and never printed.

Suppose a reader delivers 40 transactions that are all new, and leaves out three rows with the reason `umbuchung` and one with `saldo`. Today the console says "40 Transaktionen zu importieren..." and later "40 Buchungen importiert". `counts.skipped` is 4 and `rule_skips` is 4, so the duplicates line does not appear. Nothing tells the user that the file had four more rows. With the new lines the same file also prints "Nach Regel ausgelassen: Umbuchungen (3), Saldozeilen (1)" between those two messages.

The best place for that message is right after `rule_skips` is set. At this point `counts.details.per_reason()` holds the reader's reasons alone, because the branches that add duplicates come afterwards. If I printed at the end of the file's import, I would have to filter `duplikat` out again, and probably also the reason that marks a storing failure. Printing early avoids that filter, and the message also follows naturally on the number of transactions to import.

Not every left-out row is harmless. `left_out_by_rule` already distinguishes reasons that a rule produces on purpose from all others, and its comment explains why: a file with nothing but rule reasons was read correctly. I want the console to make the same distinction. Reasons of a rule go on a neutral line, and any other reason goes on a warning line beginning "Nicht übernommen". A file with two rows left out for a reason outside the table prints that reason's code followed by "(2)".

The reason codes are written for the program, so the rule line needs readable names. I could keep the existing array of codes and add a separate mapping for the texts, but then a new rule would need an entry in two tables, and forgetting one would give a wrong classification or a missing name. I prefer to turn the array into a table of `SkipRule` entries, each with its code and its text. `left_out_by_rule` becomes a lookup in that table through `skip_rule` and returns the same answer for every code, since the same eight codes are in it.

For a reason outside the table I print the code as it is. Inventing a text for it would hide which check refused the row, and the code is what a maintainer searches for. The number goes in parentheses after the name, so one row reads as "Saldozeilen (1)" and no singular forms are needed.

Two more figures exist but are not stated beside the imported count: `counts.categorised` and `counts.errors`. Both get a line after "Buchungen importiert", and both lines appear only when the figure is above zero, so a plain file prints no more than before. For the categorised figure I avoid saying "of these", because the count is probably raised before the row is stored, and a row that then turns out to be a repeat could be included. The message therefore gives the number without claiming that it is a subset of the imported bookings.

Then there is the file itself. When `rules_only` is false, the function sets `left_in_place` and returns without a word, although the user has just read that 0 bookings were imported. The catch block for an unreadable file prints the parse error but does not say what becomes of the file. Both places now say that the file is kept. I use "bleibt erhalten" because it states what this run does, and it stays true if a caller moves the file later, which the upload path of the program can do with a file that still exists after the run.

At the end of the run the console prints "Alle Dateien verarbeitet." and nothing else, so after ten files the user has to add up the figures by scrolling back. The new `say_run_totals` prints them from `ImportSummary`. It returns at once for fewer than two files, because for a single file the totals would repeat what was printed a moment before.

The totals need some care with `summary.skipped`, which counts duplicates and left-out rows together. I add up `duplicates` over the file results and subtract that sum to get the left-out rows. Adding up the `dropped` entries looks simpler, but a row whose storing failed can probably appear there as well as in `errors`, and it would then be counted twice. For the rows not stored I use each result's own `errors` and not `summary.errors`, because the catch block sets `counts.errors` to 1 for a whole unreadable file, and that is not a row.

As an example, take a run over two files. The first imports 40 bookings and leaves out 4 rows, the second imports 10 bookings and finds 5 duplicates. `summary.imported` is 50 and `summary.skipped` is 9. The console now ends with "2 Dateien: 50 Buchungen importiert, 5 Duplikate, 4 Zeilen ausgelassen". Parts that are zero are left out, so the line does not mention unsaved rows or categorised bookings here.

Below that line each file with `left_in_place` set is named together with why it was kept. For an unreadable file this is the text in `unreadable`, which is already worded for the user. For a file that was read but gave no booking it is "keine Buchung gefunden". In a long run this is the part the user has to act on, so it belongs at the end, where it is not lost between the messages of other files.

All of this only reads values that have already been computed. No counter, summary field or transaction is touched, so the pages and callers that use the returned `ImportSummary` get the same data as today. The call in `run` comes after the skip details have been moved into the summary, and `say_run_totals` uses the file results and totals, so that move does not affect it. The helpers stay local to this source file, because nothing else needs them.

A test that captures the console should pin down four cases: a file with rows left out by a rule, which must name the rule and its number; a file with a reason outside the table, which must give the warning with the code; a file without bookings that is kept, which must say so; and a run over two files, whose totals must keep duplicates and left-out rows apart. A run over one file should show no totals line. The existing checks on the summary should pass unchanged, and that confirms that the import itself behaves as before.

@@ -128,13 +128,33 @@
     }
 };
 
-// Reasons of rows a rule of the import leaves out on purpose: a file of nothing else was read
+// A rule of the import that leaves rows out on purpose: the reason its rows carry, and the
+// console's name for them.
+struct SkipRule {
+    std::string_view grund;
+    std::string_view text;
+};
+
+constexpr std::array<SkipRule, 8> SKIP_RULES{{
+    {"umbuchung", "Umbuchungen"},
+    {"wertpapier-trade", "Wertpapier-Trades"},
+    {"tr-transfer", "Transfers"},
+    {"revolut-nicht-abgeschlossen", "nicht abgeschlossene Buchungen"},
+    {"vorgemerkt", "vorgemerkte Buchungen"},
+    {"nullbetrag", "Nullbeträge"},
+    {"saldo", "Saldozeilen"},
+    {"zip-inhalt", "andere Inhalte des Archivs"},
+}};
+
+// The rule behind a reason; null for a reason that is no rule's.
+const SkipRule* skip_rule(const std::string& grund) {
+    const auto found = std::find_if(SKIP_RULES.begin(), SKIP_RULES.end(), [&](const SkipRule& rule) { return rule.grund == grund; });
+    return found != SKIP_RULES.end() ? &*found : nullptr;
+}
+
+// Whether a rule of the import left the row out on purpose: a file of nothing else was read
 // right, it just holds nothing to book.
-bool left_out_by_rule(const std::string& grund) {
-    static const std::array<std::string_view, 8> RULES{"umbuchung", "wertpapier-trade", "tr-transfer", "revolut-nicht-abgeschlossen",
-                                                       "vorgemerkt", "nullbetrag",       "saldo",       "zip-inhalt"};
-    return std::find(RULES.begin(), RULES.end(), grund) != RULES.end();
-}
+bool left_out_by_rule(const std::string& grund) { return skip_rule(grund) != nullptr; }
 
 // How many of the owner's hashes are worth reading into memory before a file is read. An index
 // search per row costs about what reading four of the ledger's hashes in index order does: a
@@ -342,6 +362,47 @@
     services::BatchOrigin origin = recording.origin;
     origin.file = std::move(file);
     services::record_import_batch(connection, origin, recording.owner, batch_counts(counts), after_id);
+}
+
+// Says which rows a file's reader left out: those of the import's rules by the rule's name, any
+// others by their reason code and as a warning.
+void say_left_out(const std::vector<std::pair<std::string, std::int64_t>>& per_reason) {
+    std::string by_rule;
+    std::string others;
+    for (const auto& [reason, number] : per_reason) {
+        const SkipRule* rule = skip_rule(reason);
+        std::string& list = rule != nullptr ? by_rule : others;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} ({})", rule != nullptr ? rule->text : std::string_view(reason), number);
+    }
+    if (!by_rule.empty()) say("   ⏭️  Nach Regel ausgelassen: {}", by_rule);
+    if (!others.empty()) say("   ⚠️  Nicht übernommen: {}", others);
+}
+
+// Says what a run over several files did in all, and which files it kept and why. A single
+// file's own lines have said it already.
+void say_run_totals(const ImportSummary& summary) {
+    if (summary.file_results.size() < 2) return;
+    std::int64_t duplicates = 0;
+    std::int64_t not_stored = 0;  // rows only: the summary's errors count unreadable files, too
+    for (const FileResult& result : summary.file_results) {
+        duplicates += result.duplicates;
+        not_stored += result.errors;
+    }
+    std::string totals = fmt::format("{} Dateien: {} Buchungen importiert", summary.file_results.size(), summary.imported);
+    const auto add = [&](std::int64_t number, std::string_view what) {
+        if (number > 0) totals += fmt::format(", {} {}", number, what);
+    };
+    add(summary.categorised, "nach Regeln kategorisiert");
+    add(duplicates, "Duplikate");
+    add(summary.skipped - duplicates, "Zeilen ausgelassen");
+    add(not_stored, "Zeilen nicht gespeichert");
+    say("   {}", totals);
+    for (const FileResult& result : summary.file_results) {
+        if (!result.left_in_place) continue;
+        const std::string why = result.unreadable.value_or("keine Buchung gefunden");
+        say("   📌 {} bleibt erhalten: {}", result.file.filename().string(), why);
+    }
 }
 
 // One waiting file into the ledger, all of it or none of it: counts of what was stored,
@@ -399,6 +460,7 @@
         std::fprintf(stderr, "Parse-Fehler in %s: %s\n", name.c_str(), e.what());
         counts.errors = 1;
         counts.details.push_back({"parse-fehler-datei", name + ": " + e.what()});
+        say("   📌 Datei bleibt erhalten");
         counts.unreadable = public_message(e);
         counts.left_in_place = true;
         return counts;
@@ -414,6 +476,8 @@
     }
     say("   📊 {} Transaktionen zu importieren...", stats.total);
     const std::int64_t rule_skips = counts.skipped;
+    // Said before the rows are written: the details hold the reader's reasons alone until then.
+    say_left_out(counts.details.per_reason());
     if (rows.new_rows == 0) {
         counts.skipped += static_cast<std::int64_t>(rows.known.size());
         counts.details.append(std::move(rows.duplicates));
@@ -468,6 +532,8 @@
     }
     if (breakdown) base::app_logger()->debug("Importzeiten {} ({} Zeilen): {}", name, stats.total, breakdown->summary());
     say("   🎉 {} Buchungen importiert", counts.imported);
+    if (counts.categorised > 0) say("   🏷️  {} Buchungen nach Regeln kategorisiert", counts.categorised);
+    if (counts.errors > 0) say("   ❌ {} Zeilen nicht gespeichert", counts.errors);
     if (counts.skipped > rule_skips) say("   ⏭️  {} Duplikate übersprungen", counts.skipped - rule_skips);
     for (const std::string& warning : stats.warnings.value_or(std::vector<std::string>{})) {
         say("   ⚠️  {}", warning);
@@ -479,6 +545,7 @@
         const auto& reasons = counts.details.per_reason();
         const bool rules_only = !reasons.empty() && std::all_of(reasons.begin(), reasons.end(), [](const auto& entry) { return left_out_by_rule(entry.first); });
         if (!rules_only) {
+            say("   📌 Keine Buchung gefunden, die Datei bleibt erhalten");
             counts.left_in_place = true;
             return counts;
         }
@@ -726,6 +793,7 @@
     summary.skipped_detail = std::move(details.details());
     summary.skipped_per_reason = std::move(details.per_reason());
     say("\n✅ Alle Dateien verarbeitet.");
+    say_run_totals(summary);
     try {
         push_to_paperless(paperless_folder, setup.paperless, options.paperless_timeout);
     } catch (const std::exception& e) {
